The cases that go from three snapshots to a push and an apply only run `prepareSyncOperation`. `resolveSnapshots` promises the same result from snapshots already read, but has no coverage here, so the two could drift apart unnoticed. Run those cases through both, so that a failure says which one broke. Also cover what they leave out: an item unchanged everywhere, new or edited on the server or on both sides, deleted only here, or edited here and deleted there; the corruption error for pages and widgets; and a failure of each read. The shared cases may move to another suite name.

The cases in the `PrepareSyncOperation` suite are the ones that start from a previous, a current and a server snapshot and end with a push and an apply. They get there through two helpers: `reads` wraps plain snapshots in three small coroutines, and `prepare` runs `prepareSyncOperation` on the result. The same header also declares `resolveSnapshots`, which takes the collection name, the manifest flag and the three snapshots directly and is documented as giving the same answer. None of the cases calls it.

That is a real gap, because the rules that matter most here apply to both functions. Examples are refilling a target that never held the collection, treating an empty snapshot as a deletion, and raising an error when a snapshot is missing beside a manifest. `prepareSyncOperation` is probably a thin wrapper that awaits the reads and calls `resolveSnapshots`, but the tests should not depend on that. If one function gained a rule that the other lacked, the present cases would notice it on one side only.

The obstacle is the shape of the helpers. `reads` takes four positional arguments and immediately turns them into closures, so by the time a case has its input, the plain snapshots are hidden inside coroutines. `resolveSnapshots` needs them as values. I therefore put a small aggregate, `SyncCase`, in front of `reads`. It holds the three snapshots, the manifest flag and the collection name. `reads` builds its closures from it, and the direct call passes its fields on unchanged.

The collection name goes last in `SyncCase` and defaults to "folder", the value that `reads` hard-codes today. Cases that don't care about the name keep the same four inputs in the same order, and only the corruption case sets a fifth. The closures still capture their snapshots by value, so the existing comment about the reads object staying alive until its tasks are done remains true.

To run one body against both functions I use a value-parameterised fixture, `SnapshotResolution`, whose `resolve` method picks the function from the parameter. The alternative is a helper that loops over both functions and compares against an expected pair. It would be shorter, but a failed expectation would then point at a line inside the helper rather than at the case. With `TEST_P` the expectations stay in the cases, and the instance name ends in FromReads or FromValues, which tells the reader which function is wrong.

The parameter is a plain enum rather than a struct with a function pointer. GoogleTest prints the parameter of such a test, and a function pointer would show up there as raw bytes that can change from run to run. An enum prints the same way every time, and the name generator on the instantiation supplies the readable part.

One visible consequence is that the shared cases no longer belong to the `PrepareSyncOperation` suite, so a filter on that name selects fewer tests than before. I accept this because the old name would be misleading for the half that calls `resolveSnapshots`. The case names after the suite stay as they are, and so do the expected pushes and applies.

A concrete input shows the difference. The absent-target case has p and a at "1" in the previous snapshot, a at "1" and b at "2" in the current one, no server snapshot and no manifest. Today this goes through `prepareSyncOperation` once, and the push must insert a and b while the apply stays empty. With the fixture the same values also go to `resolveSnapshots`, and the same two expectations hold for its result. If that function compared p with an empty server and reported a deletion, the FromValues instance would fail while FromReads stayed green.

Several outcomes for a single item are not reached from whole snapshots at all, so I add a table for them. It uses the times "1" for the base, "7" for the local edit and "5" for the server's, which makes it obvious whose item landed in a list. For an item edited on both sides, the snapshots hold "1", "7" and "5". The push must then update with "7" and the apply with "5", because both entries stay and the merge happens later.

The row where x is edited here and deleted there deserves its own mention. Its server snapshot is present but empty, and the manifest flag is true, so this is an ordinary deletion on the server rather than a refill. The local edit wins, so the push inserts x at "7" and the apply is empty. The table always passes a server snapshot, which keeps it clear of the absent-snapshot rules that the other cases handle.

The corruption case currently checks only the "folder" cause. Since the collection name is documented as being for messages and error data, a hard-coded "folder" in the error would pass today. I loop over "folder", "page" and "widget" and build the expected cause from the name. For "page" that is "missing remote page snapshot". The error code and the presence of the data are still checked for every name, and `SCOPED_TRACE` tells which name a failure belongs to.

The read-failure case stays a plain test of `prepareSyncOperation`, because `resolveSnapshots` has no reads that could fail. Today it replaces only `readServer`, whereas the contract says that a failure of a read propagates, and there are three of them. I start from three copies of an empty case and make a different read fail in each, expecting the code "sync_remote_service_err" from all of them.

The failing read becomes a small function template, because `readServer` returns an optional snapshot while the other two return a plain one. It has to remain a coroutine: without the unreachable `co_return`, the exception would come out when the function is called instead of when its task is awaited, which is not how a real failed read behaves. The comment that explains this moves along with it.

I expect every check to hold with the program as it stands, since each expectation comes from the resolution table, the existing cases or the documented contract of the two functions. I keep out inputs whose result that contract leaves less certain, such as both sides editing an item to the same time.

@@ -2,7 +2,8 @@
  * Checks how two snapshots of a collection become the operations of a sync run.
  * getOperationFromSnapshots compares a base with a second snapshot; getResolvedOperation takes a
  * local and a server operation of that kind and gives a push for the target and an apply for this
- * device; prepareSyncOperation goes the whole way from three snapshot reads to such a pair.
+ * device; prepareSyncOperation goes the whole way from three snapshot reads to such a pair, and
+ * resolveSnapshots does so from snapshots already read. Both run the same cases, failed reads aside.
  * getAssetsOperation makes a similar comparison for page files. The helpers build the inputs from
  * short literals, with times such as "1" and "2", and the cases compare whole operations.
  */
@@ -121,17 +122,24 @@
   EXPECT_TRUE(same[1].empty());
 }
 
-// The three reads as plain values.
-CollectionSnapshotReads reads(SnapshotStateModel prev, SnapshotStateModel current,
-                              std::optional<SnapshotStateModel> server, bool manifest) {
+// The input of one resolution as plain values.
+struct SyncCase {
+  SnapshotStateModel prev, current;
+  std::optional<SnapshotStateModel> server;
+  bool manifest = false;
+  std::string collection = "folder";
+};
+
+// The same input as the three reads.
+CollectionSnapshotReads reads(const SyncCase& c) {
   CollectionSnapshotReads r;
-  r.collection = "folder";
+  r.collection = c.collection;
   // The captured snapshot lives in the closure, not in the coroutine frame, so the reads object
   // has to stay alive until its tasks are done.
-  r.readPrev = [prev]() -> Task<SnapshotStateModel> { co_return prev; };
-  r.readCurrent = [current]() -> Task<SnapshotStateModel> { co_return current; };
-  r.readServer = [server]() -> Task<std::optional<SnapshotStateModel>> { co_return server; };
-  r.targetHasManifest = manifest;
+  r.readPrev = [prev = c.prev]() -> Task<SnapshotStateModel> { co_return prev; };
+  r.readCurrent = [current = c.current]() -> Task<SnapshotStateModel> { co_return current; };
+  r.readServer = [server = c.server]() -> Task<std::optional<SnapshotStateModel>> { co_return server; };
+  r.targetHasManifest = c.manifest;
   return r;
 }
 
@@ -142,11 +150,23 @@
   });
 }
 
-TEST(PrepareSyncOperation, AbsentTargetSnapshotIsRefilledFromLocalWithoutDeleting) {
+// fromReads is prepareSyncOperation, fromValues is resolveSnapshots.
+enum class EntryPoint { fromReads, fromValues };
+
+// Every case of this suite runs once through each entry point and expects the same of both.
+class SnapshotResolution : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  ResolvedOperation resolve(const SyncCase& c) {
+    if (GetParam() == EntryPoint::fromReads) return prepare(reads(c));
+    return resolveSnapshots(c.collection, c.manifest, c.prev, c.current, c.server);
+  }
+};
+
+TEST_P(SnapshotResolution, AbsentTargetSnapshotIsRefilledFromLocalWithoutDeleting) {
   // The previous snapshot lists p, which is gone locally; the target never
   // held the collection.
-  auto [push, apply] = prepare(reads(snapshotOf({{"p", "1"}, {"a", "1"}}), snapshotOf({{"a", "1"}, {"b", "2"}}),
-                                     std::nullopt, false));
+  auto [push, apply] = resolve({snapshotOf({{"p", "1"}, {"a", "1"}}), snapshotOf({{"a", "1"}, {"b", "2"}}),
+                                std::nullopt, false});
   // Compared with the previous snapshot alone, p would be a local deletion. With neither snapshot
   // nor manifest on the target, the current local items all go out as inserts instead, including
   // the unchanged a.
@@ -154,63 +174,108 @@
   EXPECT_EQ(apply, op({}, {}, {}));
 }
 
-TEST(PrepareSyncOperation, EmptyTargetAndEmptyLocalDeleteThePreviousItemsOnBothSides) {
+TEST_P(SnapshotResolution, EmptyTargetAndEmptyLocalDeleteThePreviousItemsOnBothSides) {
   // Covers a target without a snapshot and one with an empty snapshot. The manifest flag follows
   // server.has_value(), because an absent snapshot beside a manifest is an error, tested below.
   for (auto server : {std::optional<SnapshotStateModel>(), std::optional<SnapshotStateModel>(snapshotOf({}))}) {
-    auto [push, apply] = prepare(reads(snapshotOf({{"p", "1"}}), snapshotOf({}), server, server.has_value()));
+    auto [push, apply] = resolve({snapshotOf({{"p", "1"}}), snapshotOf({}), server, server.has_value()});
     EXPECT_EQ(push, op({}, {}, {{"p", "1"}}));
     EXPECT_EQ(apply, op({}, {}, {{"p", "1"}}));
   }
 }
 
-TEST(PrepareSyncOperation, ATargetSnapshotWithNoItemsIsADeletionNotARefill) {
+TEST_P(SnapshotResolution, ATargetSnapshotWithNoItemsIsADeletionNotARefill) {
   // Another device deleted the last item x; this device still has x unchanged.
-  auto [push, apply] = prepare(reads(snapshotOf({{"x", "1"}}), snapshotOf({{"x", "1"}}), snapshotOf({}), true));
+  auto [push, apply] = resolve({snapshotOf({{"x", "1"}}), snapshotOf({{"x", "1"}}), snapshotOf({}), true});
   // Locally x is unchanged and on the server it is gone, which is the "unchanged/deleted" row of
   // the table: nothing to push, one deletion to apply.
   EXPECT_EQ(push, op({}, {}, {}));
   EXPECT_EQ(apply, op({}, {}, {{"x", "1"}}));
 }
 
-TEST(PrepareSyncOperation, MissingSnapshotBesideAManifestIsCorruption) {
-  try {
-    prepare(reads(snapshotOf({{"x", "1"}}), snapshotOf({{"x", "1"}}), std::nullopt, true));
-    FAIL() << "no error";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.code(), "sync_remote_file_corrupted");
-    ASSERT_TRUE(e.data());
-    // The word "folder" in the cause is the collection name set by reads().
-    EXPECT_EQ((*e.data())["cause"], "missing remote folder snapshot");
-  }
-}
-
+TEST_P(SnapshotResolution, MissingSnapshotBesideAManifestIsCorruption) {
+  for (const char* collection : {"folder", "page", "widget"}) {
+    SCOPED_TRACE(collection);
+    try {
+      resolve({snapshotOf({{"x", "1"}}), snapshotOf({{"x", "1"}}), std::nullopt, true, collection});
+      FAIL() << "no error";
+    } catch (const AppException& e) {
+      EXPECT_EQ(e.code(), "sync_remote_file_corrupted");
+      ASSERT_TRUE(e.data());
+      // The cause names the collection whose snapshot is missing.
+      EXPECT_EQ((*e.data())["cause"], Json(std::string("missing remote ") + collection + " snapshot"));
+    }
+  }
+}
+
+template <class T>
+Task<T> failedRead() {
+  throw AppException("sync_remote_service_err");
+  // The co_return can't be reached, but it makes the function a coroutine, so the exception comes
+  // out when the task is awaited, as with a real failed read.
+  co_return T{};
+}
+
+// Only prepareSyncOperation has reads, so this case is not shared with resolveSnapshots.
 TEST(PrepareSyncOperation, ReadFailuresPropagateUnchanged) {
-  auto r = reads(snapshotOf({}), snapshotOf({}), snapshotOf({}), true);
-  r.readServer = []() -> Task<std::optional<SnapshotStateModel>> {
-    throw AppException("sync_remote_service_err");
-    // The co_return can't be reached, but it makes the lambda a coroutine, so the exception comes
-    // out when the task is awaited, as with a real failed read.
-    co_return std::nullopt;
-  };
-  try {
-    prepare(r);
-    FAIL() << "no error";
-  } catch (const AppException& e) {
-    EXPECT_EQ(e.code(), "sync_remote_service_err");
-  }
-}
-
-TEST(PrepareSyncOperation, ChangesOnBothSidesAgainstThePreviousSnapshot) {
+  // In each element another one of the three reads fails.
+  std::vector<CollectionSnapshotReads> failing(
+      3, reads({snapshotOf({}), snapshotOf({}), snapshotOf({}), true}));
+  failing[0].readPrev = failedRead<SnapshotStateModel>;
+  failing[1].readCurrent = failedRead<SnapshotStateModel>;
+  failing[2].readServer = failedRead<std::optional<SnapshotStateModel>>;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      prepare(failing[i]);
+      FAIL() << "no error";
+    } catch (const AppException& e) {
+      EXPECT_EQ(e.code(), "sync_remote_service_err");
+    }
+  }
+}
+
+TEST_P(SnapshotResolution, ChangesOnBothSidesAgainstThePreviousSnapshot) {
   // Against the previous snapshot, this device updated a, deleted b and added n, while the server
   // updated b and deleted c. So a and n are pushed, c is deleted here, and the server's edit of b
   // beats the local deletion and comes back as an insert.
-  auto [push, apply] = prepare(reads(snapshotOf({{"a", "1"}, {"b", "1"}, {"c", "1"}}),
-                                     snapshotOf({{"a", "2"}, {"c", "1"}, {"n", "1"}}),
-                                     snapshotOf({{"a", "1"}, {"b", "3"}}), true));
+  auto [push, apply] = resolve({snapshotOf({{"a", "1"}, {"b", "1"}, {"c", "1"}}),
+                                snapshotOf({{"a", "2"}, {"c", "1"}, {"n", "1"}}),
+                                snapshotOf({{"a", "1"}, {"b", "3"}}), true});
   EXPECT_EQ(push, op({{"n", "1"}}, {{"a", "2"}}, {}));
   EXPECT_EQ(apply, op({{"b", "3"}}, {}, {{"c", "1"}}));
 }
 
+// The fates of a single item x that the cases above don't reach from whole snapshots.
+TEST_P(SnapshotResolution, OneItemThroughTheThreeSnapshots) {
+  // As in the resolution table, the time shows whose item ended up in a list.
+  const Items none{}, base{{"x", "1"}}, local{{"x", "7"}}, server{{"x", "5"}};
+  struct Case {
+    const char* name;
+    Items prev, current, server;
+    SyncOperationModel push, apply;
+  };
+  std::vector<Case> cases = {
+      {"unchanged", base, base, base, op({}, {}, {}), op({}, {}, {})},
+      {"new there", none, none, server, op({}, {}, {}), op(server, {}, {})},
+      {"new on both sides", none, local, server, op(local, {}, {}), op(server, {}, {})},
+      {"edited there", base, base, server, op({}, {}, {}), op({}, server, {})},
+      {"edited on both sides", base, local, server, op({}, local, {}), op({}, server, {})},
+      {"deleted here", base, none, base, op({}, {}, base), op({}, {}, {})},
+      {"edited here, deleted there", base, local, none, op(local, {}, {}), op({}, {}, {})},
+  };
+  for (const Case& c : cases) {
+    auto [push, apply] = resolve({snapshotOf(c.prev), snapshotOf(c.current), snapshotOf(c.server), true});
+    EXPECT_EQ(push, c.push) << c.name << ": " << push.toJson();
+    EXPECT_EQ(apply, c.apply) << c.name << ": " << apply.toJson();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SnapshotResolution,
+                         ::testing::Values(EntryPoint::fromReads, EntryPoint::fromValues),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::fromReads ? "FromReads" : "FromValues");
+                         });
+
 }  // namespace
 }  // namespace vellari
